Address lists accept slots only one at a time, so a configuration that covers neighbouring cards in a frame has to spell out every slot number. For a full frame that is long to write and easy to get wrong.

After an IP address, a run of slots written as one word, such as `3-6`, should stand for every slot from the first number to the last. It should mix freely with single slots and survive export to the binary form. A run that is reversed or goes past slot 65535 should be refused with a clear error. Lists of single slot numbers must give the same cards as today.

`readAddressList` walks the tokens and knows two useful kinds: an IP address, which becomes the frame for what follows, and a Short read unsigned, which becomes one `CardAddress` with that frame. Anything else ends the list and stays current for the caller. A frame with many cards therefore needs one token per slot, and a forgotten number in a long row silently leaves a card out, because nothing in the list says that the slots were meant to be contiguous.

The natural spelling for a run is `3-6`. It is a single word, since it holds no space, so it arrives as one token. Today that token fails `asIpAddress` and `asShort(false)` and falls into the branch that ends the list. The new behaviour belongs between those two outcomes: the word is recognized as slots, and the list goes on.

Take A as an address and the input `A 3-6`. Under the present lines, A sets `waitingForSlot`, the word `3-6` ends the list, and the flag is still set, so the reader reports that the IP address must be followed by at least one slot number. That message is misleading, because the operator did write slots. Under the new lines the same input gives (A,3), (A,4), (A,5) and (A,6), and the flag is cleared as it is after a single slot.

The input `A 3 5-7` shows the other present outcome. The 3 is accepted, then `5-7` ends the list, so the result is (A,3) and the word is left to the caller, which probably rejects it with a message about something else. With the new lines the result is (A,3), (A,5), (A,6) and (A,7), in the order written.

I represent both spellings as one `SlotRange` with inclusive ends, where a single slot has equal ends. `currentSlots` then answers one question, namely which slots the current token names, and the loop keeps one slot branch. The alternative is a second branch for ranges beside the existing one, but it would have to repeat the check for a missing or zero address as well as the clearing of `waitingForSlot`. Two copies of those rules could easily drift apart.

Recognition has to be careful about how tokens are classified. `asString` turns any Word into a String, and a keyword is only recognized from a Word. If I called `asString` first and looked at the text afterwards, the keyword that usually ends an address list would become a String and the calling directive would no longer recognize it. So `hyphenatedNumbers` inspects `token.text()` without touching the token, and `asString` is called only once the text has the right form.

That `asString` call is not a formality. The loader records tokens as it advances during an export, and a token that is still a Word contributes nothing to the binary form. An unclassified `3-6` would give the right cards from the text file and then vanish from the exported one. As a String it is written with its text, and on loading the binary file the same text check recognizes it again. No new token kind is needed, so the encoding itself stays as it is.

For the numbers I use `readDecimal`, which takes digits with an optional leading minus sign and nothing else. The minus sign matters here, because `3--6` would otherwise split into 3 and -6. I therefore refuse a second hyphen before parsing. A word such as `-3`, whose first part is empty, does not read either. Both keep ending the list as they do now. I accept decimal ends only, which keeps the form easy to recognize and makes an accidental match with other text unlikely.

Once a word is digits, a hyphen and digits, and it follows an address, it is almost certainly meant as slots, so a bad run deserves its own error. `6-3` fails with a message that the lower slot number comes first, and `3-70000` fails with a message that names 65535, the same ceiling the unsigned Short gives a single slot. Both go through `loader.fail`, because the faulty token is still the current one. Swapping reversed ends silently would be friendlier at first sight, but a reversed run is as likely a typing error as a habit. `4-4` is accepted and names one slot.

The condition that an address has already been read is deliberate. At the start of a list, text such as `3-6` may be a name that belongs to the calling directive, and an empty list is how callers learn that no addresses are there. So `currentSlots` takes `afterAddress` and leaves hyphenated text alone until an address has been seen. A plain number without an address still fails with the existing message, because the Short check comes first. After the address 0.0.0.0, a valid run fails with that same message, since the check in the loop covers both spellings.

One change in meaning remains. A string of exactly this form directly after an address list used to be left for the caller and is now taken as slots. The directives that read address lists probably continue with a keyword at that point, so I do not expect a working configuration to depend on it, but it is worth checking against the grammar of the device and card directives.

Duplicates need no new rule. `A 3-5 4` names slot 4 twice and gives two equal cards, exactly as `A 4 4` does today. Rejecting or merging them would change the results of lists that load now, and that is a separate question. The secondary flag is handed to every card of a run, so the prefix keeps applying to the whole list.

`currentNumber` stays strict. The card directives use it where they want exactly one slot, and a run there would have no meaning, so `3-6` keeps giving none. Since the program now has two places that read slots with different rules, I say so in the comment there. The introduction at the top of the source also needs a word, because it describes the readers as working through the as-checks, and a run is recognized by its text first.

A test should pin down `A 3-6` and a mixed list such as `A 1 3-4 B 5`, including their order and the secondary flag. It should check that `6-3` and `3-70000` fail at the line of that token, that `65535-65535` loads, and that a keyword after a run is still recognized by the caller. Hyphenated text before any address should give an empty list and leave the token current. The most valuable case is a round trip through the binary export, because that is where a missing classification would show.

@@ -5,8 +5,17 @@
  * classify the token and leave advancing to the caller. A refused token either returns false or
  * empty, so the caller can word its own error, or goes through loader.fail and failAtPrevious, so
  * the message names the right token's line.
+ *
+ * A slot range such as 3-6 has no token kind of its own. readAddressList recognizes it by its text
+ * and then classifies it as a String, so an exported configuration keeps it as it was written.
  */
 #include "config/directive_support.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string_view>
+#include <utility>
 
 #include "config/config_loader.h"
 
@@ -59,6 +68,69 @@
   return true;
 }
 
+namespace {
+
+/// Highest slot number an address list can name, the same for a single slot and for a range.
+constexpr int64_t kHighestSlot = std::numeric_limits<uint16_t>::max();
+
+/// The slots that one token of an address list names, both ends included. A single slot number
+/// has equal ends.
+struct SlotRange {
+  int32_t first = 0;
+  int32_t last = 0;
+};
+
+/// The two numbers of a text made of digits, one hyphen and digits; none for any other text.
+/// Neither their order nor their size is checked against what a slot may be.
+std::optional<std::pair<int64_t, int64_t>> hyphenatedNumbers(std::string_view text) {
+  const std::size_t hyphen = text.find('-');
+  if (hyphen == std::string_view::npos) return std::nullopt;
+  const std::string_view before = text.substr(0, hyphen);
+  const std::string_view after = text.substr(hyphen + 1);
+  // readDecimal takes a leading minus sign, so 3--6 has to be refused here.
+  if (after.find('-') != std::string_view::npos) return std::nullopt;
+  const std::optional<int64_t> first = readDecimal(before);
+  const std::optional<int64_t> last = readDecimal(after);
+  if (!first || !last) return std::nullopt;
+  return std::make_pair(*first, *last);
+}
+
+/// The slots named by the current token, a slot number or a range such as 3-6, without consuming
+/// it; none when it is neither. A range counts only when `afterAddress` is true. Fails on a range
+/// that is reversed or goes beyond the highest slot.
+std::optional<SlotRange> currentSlots(ConfigLoader& loader, bool afterAddress) {
+  ConfigToken& token = loader.token();
+  // The slot is read unsigned, so it lies in 0..65535.
+  if (token.asShort(false)) {
+    const int32_t slot = token.unsignedShort();
+    return SlotRange{slot, slot};
+  }
+  // Before the first address, a text like 3-6 may be a name that belongs to the caller.
+  if (!afterAddress) return std::nullopt;
+  const std::optional<std::pair<int64_t, int64_t>> numbers = hyphenatedNumbers(token.text());
+  if (!numbers) return std::nullopt;
+  // The token must not stay a Word, because a Word is left out of the binary form. asString comes
+  // only after the text check: it accepts any Word, so it would also turn the keyword that ends
+  // the list into a String.
+  if (!token.asString()) return std::nullopt;
+  const auto [first, last] = *numbers;
+  if (first > last) loader.fail("slot range must start with its lower slot number");
+  if (last > kHighestSlot) {
+    loader.fail("slot range must not go beyond slot " + std::to_string(kHighestSlot));
+  }
+  return SlotRange{static_cast<int32_t>(first), static_cast<int32_t>(last)};
+}
+
+/// Adds one card of the frame at `address` for each of `slots`, in ascending slot order.
+void appendCards(std::vector<CardAddress>& list, uint32_t address, const SlotRange& slots,
+                 bool secondary) {
+  for (int32_t slot = slots.first; slot <= slots.last; ++slot) {
+    list.push_back(CardAddress{address, slot, secondary});
+  }
+}
+
+}  // namespace
+
 std::vector<CardAddress> readAddressList(ConfigLoader& loader) {
   ConfigToken& token = loader.token();
   bool secondary = false;
@@ -75,20 +147,20 @@
   bool waitingForSlot = false;
   for (;;) {
     // Each slot pairs with the last address seen. For example, A 3 4 B 5 yields three cards:
-    // (A,3), (A,4) and (B,5).
+    // (A,3), (A,4) and (B,5). A range stands for each of its slots, so A 3-6 yields four cards:
+    // (A,3), (A,4), (A,5) and (A,6). Slots named twice are kept twice, in the order written.
     if (token.asIpAddress()) {
       // The address before this one is at fault.
       if (waitingForSlot)
         loader.failAtPrevious("IP address must be followed by at least one slot number");
       address = token.address();
       waitingForSlot = true;
-    } else if (token.asShort(false)) {
+    } else if (const std::optional<SlotRange> slots = currentSlots(loader, address.has_value())) {
       // 0.0.0.0 names no frame, so it cannot carry cards.
       if (!address || *address == 0) {
         loader.fail("slot number(s) must be preceded by an IP address");
       }
-      // The slot is read unsigned, so it lies in 0..65535.
-      list.push_back(CardAddress{*address, token.unsignedShort(), secondary});
+      appendCards(list, *address, *slots, secondary);
       waitingForSlot = false;
     } else {
       // Any other token ends the list and is not consumed; when no address was read, the list is
@@ -127,8 +199,9 @@
 
 std::optional<int32_t> currentNumber(ConfigLoader& loader) {
   ConfigToken& token = loader.token();
-  // Only the unsigned form is accepted, so a negative number gives none; callers check their own
-  // ranges, such as 1..999 for device numbers.
+  // Only the unsigned form is accepted, so a negative number gives none. So does a slot range such
+  // as 3-6, which only address lists take: a directive that asks here wants a single number.
+  // Callers check their own ranges, such as 1..999 for device numbers.
   if (!token.asShort(false)) return std::nullopt;
   return token.unsignedShort();
 }
